The boot tests look at the player record that ends up in the save, but not at the files on disk around it. The unreadable-save test claims in its name that the old file is kept aside, yet it would still pass if boot threw those bytes away. Saves left by an interrupted write are untested, and so is a second entry stored in the save file. Please cover these cases, and check that a first start leaves a single clean save file. Losing a player's progress at boot is the worst failure here, so these tests should catch it.

The unreadable-save test is named AnUnreadableSaveIsKeptAsideAndReplacedByANewPlayer, but its checks cover just the second half of that name. It looks at GameLv, at gameLevel in the record that SavedPlayer reads back, and at the flow name. All of these describe the new player. If boot deleted the bad file and then wrote a default player, each of them would still hold, although the player's only copy of the old bytes would be gone.

The same gap exists for other states of the disk. A SaveFile write goes to a temporary path first and then replaces the file by renames, holding the old file under a backup name in between. An app that is killed during a write can therefore leave a stray temporary file next to a good save, or no save at all and just the backup. The header comment names the save file variants as absent, older or unreadable, and neither of these interrupted states is among them.

There is also the document itself. SaveFile stores string entries by key, and a write is meant to carry the file's other members over. The boot write is the first one after an app start, so it is a natural place for such an entry to get lost. I want one case in which a second entry has to survive it.

The new cases need the locations of the temporary, backup and set-aside files. I could append the suffixes to the settings path by hand, but SaveFile already offers TemporaryPath, BackupPath and UnreadablePath. Using them keeps the tests right if the naming changes. WritePlayer already constructs a suitable SaveFile internally, so I move that construction into PlayerSave and let WritePlayer call it. The path and password stay the same, and WritePlayer still writes the same key.

The older record is now useful to four tests instead of one, so it moves into OlderPlayer with the same members and values. The migration test keeps its comment about migrationVer, the level and the try count, because those are still what it checks. I prefer the older record to a current one in the new cases for a practical reason: the migration test already establishes that boot writes a migrated record. Whether boot also writes a record that is up to date would have to be checked first, and the new cases do not need to depend on it.

For the unreadable save I read the set-aside file back and compare its bytes. Checking that the file exists would be weaker, since an empty or truncated file would satisfy it. FileBytes opens the path in binary mode and returns whatever it can read, so a missing file gives an empty string and fails the comparison without any separate handling.

With concrete values, the test writes the 22 characters "not a save file at all" to the save path. Suppose boot dropped them. The present checks see level 0 in memory, level 0 on disk and FlowInGame, and the test passes. With the new check, FileBytes returns an empty string for the path from UnreadablePath, the comparison with the 22 characters fails, and the message says that the old bytes are lost.

For the write that stops between its renames, I write the older record and then rename the save to BackupPath, which leaves no file at the normal path. SaveFile documents that ReadString uses the backup in that state, so boot should come up with GameLv 3. If boot treated the save as absent, the player would start at level 0, as the first-start test shows, and the check would fail. The level is what tells the two outcomes apart. The migrationVer of 0 then shows that the migrated record was stored, and the existence check shows that a file is back under the normal name.

For the write that stops before its renames, the good save stays in place and I put a few bytes of junk at TemporaryPath. Boot has to load level 3 from the real file and must not be disturbed by the leftover. Its own write then goes through the same temporary name and renames it away, so the leftover should be gone afterwards. The harness fails a test on any undeclared error line, so an error logged because of the junk would also show up without a dedicated check.

In the case with a second entry, I store "kept" under the key "other" before the player record. After boot I check migrationVer first, because a surviving entry proves little if boot did not write the file. Then I read "other" back and expect the status Ok and the value "kept". Checking the status as well separates an entry that has vanished from one that is there with the wrong value.

The first start gets the opposite check. Nothing is on disk beforehand, so after the one write the save should exist, with no temporary file, no backup and no set-aside file beside it. This uses the chain's own dataDir, since the test lets the chain choose its folder. It would catch a commit that forgets its last rename or a boot that sets aside a file for no reason.

I leave one thing out on purpose. In the backup case I do not assert that the backup file itself is gone after boot. SaveFile says that the old file is kept until the new one is in place, so it probably is removed, but a save that started out as a backup takes a slightly different route. What matters to the player is that the level survives and that the normal file exists again, and both are checked.

Nothing in the game changes, and the existing expectations all stay. The new expectations rest on what SaveFile documents about reading, writing and setting files aside, plus the migration that is already tested. The only new include that the code strictly needs is iterator, for reading a whole file. I add filesystem and string as well, because the helpers name those types directly. The header comment has to mention the new variants, otherwise its list of save files would be out of date.

@@ -1,13 +1,17 @@
 /*
  * Starts the whole game on a prepared data folder or level design and checks what boot saves, logs
- * and shows. The first group varies the save file: absent, older or unreadable. The second makes
+ * and shows. The first group varies the save file: absent, older, left by an interrupted write,
+ * holding a second entry or unreadable, and looks at the files beside it. The second makes
  * the in-game flow fail and checks that the failure is logged once, names its reason and leaves
  * the flow current. Save files, designs and expected errors have to be set up before Start, since
  * boot reads the first two and logs the errors on the way.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/DefineUserData.h"
 #include "config/LevelDesignData.h"
@@ -22,12 +26,36 @@
 
 using chaintest::Chain;
 
-// Writes with the path, password and key that Chain::SavedPlayer reads with, so the record is a
-// valid save file and just its content is old. It has to be called before the chain starts.
+// The player's save file in a data folder, with the path and password that Chain::SavedPlayer reads
+// with. It also knows the names of the files a write or a bad save can leave beside it.
+userdata::SaveFile PlayerSave(const std::filesystem::path& dataDir) {
+    const auto& settings = Define::SaveFileSettings::User();
+    return {std::make_shared<userdata::PosixFileSystem>(), dataDir / settings.path, settings.password};
+}
+
+// Writes under the key that Chain::SavedPlayer reads, so the record is a valid save file and just
+// its content is old. It has to be called before the chain starts.
 void WritePlayer(const std::filesystem::path& dataDir, const nlohmann::json& player) {
-    const auto& settings = Define::SaveFileSettings::User();
-    userdata::SaveFile file(std::make_shared<userdata::PosixFileSystem>(), dataDir / settings.path, settings.password);
-    file.WriteString(Define::UserData::MustBeNotRename::JsonKey, player.dump());
+    PlayerSave(dataDir).WriteString(Define::UserData::MustBeNotRename::JsonKey, player.dump());
+}
+
+// A player on level index 3 whose record boot has to migrate, and therefore writes again.
+nlohmann::json OlderPlayer() {
+    return {{"state",
+             {{"name", "YOU"},
+              {"token", 7},
+              {"gameLevel", 3},
+              {"gameStage", 0},
+              {"playerRank", 0},
+              {"exp", 0},
+              {"migrationVer", -1},
+              {"tryLevelCount", 2}}}};
+}
+
+// The whole content of a file, empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The count of save lines is as important as the values: a second write during boot would go
@@ -43,21 +71,19 @@
     EXPECT_EQ(user.GetLevelTryNum(), 0);
     EXPECT_EQ(c.LogCount("[SAVE_JSON]"), 1);
     EXPECT_EQ(c.SavedPlayer()["state"]["gameLevel"], 0);
+    // There was no older file to keep, so the finished write leaves the save alone in its folder.
+    const auto save = PlayerSave(c.dataDir);
+    EXPECT_TRUE(std::filesystem::exists(save.Path()));
+    EXPECT_FALSE(std::filesystem::exists(save.TemporaryPath()));
+    EXPECT_FALSE(std::filesystem::exists(save.BackupPath()));
+    EXPECT_FALSE(std::filesystem::exists(save.UnreadablePath()));
 }
 
 TEST(BootFlow, AnOlderRecordIsMigratedAndWrittenOnce) {
     testkit::TempDir dir;
     // The migrationVer of -1 marks the record as older and must become 0, while the level of 3 and
     // the try count of 2 have to come through unchanged.
-    WritePlayer(dir.Path(), {{"state",
-                              {{"name", "YOU"},
-                               {"token", 7},
-                               {"gameLevel", 3},
-                               {"gameStage", 0},
-                               {"playerRank", 0},
-                               {"exp", 0},
-                               {"migrationVer", -1},
-                               {"tryLevelCount", 2}}}});
+    WritePlayer(dir.Path(), OlderPlayer());
     Chain c(dir.Path());
     c.Start();
     c.h.Step();
@@ -69,6 +95,48 @@
     EXPECT_EQ(c.LogCount("[LV] 3 [SceneName] FixtureFire"), 1);
 }
 
+TEST(BootFlow, ASaveLeftUnderItsBackupNameIsPlayedOn) {
+    testkit::TempDir dir;
+    WritePlayer(dir.Path(), OlderPlayer());
+    // A write cut off between its two renames leaves the old save under the backup name alone.
+    const auto save = PlayerSave(dir.Path());
+    std::filesystem::rename(save.Path(), save.BackupPath());
+    Chain c(dir.Path());
+    c.Start();
+    c.h.Step();
+    EXPECT_EQ(c.Manager().UserData()->GameLv(), 3) << "a new player would be on level 0";
+    EXPECT_TRUE(std::filesystem::exists(save.Path())) << "the save is back under its own name";
+    EXPECT_EQ(c.SavedPlayer()["state"]["gameLevel"], 3);
+    EXPECT_EQ(c.SavedPlayer()["state"]["migrationVer"], 0);
+}
+
+TEST(BootFlow, AHalfWrittenTemporaryFileDoesNotDisturbTheSave) {
+    testkit::TempDir dir;
+    WritePlayer(dir.Path(), OlderPlayer());
+    // A write cut off before its renames leaves the old save in place and a part of the new one.
+    const auto save = PlayerSave(dir.Path());
+    std::ofstream(save.TemporaryPath(), std::ios::binary) << "half";
+    Chain c(dir.Path());
+    c.Start();
+    c.h.Step();
+    EXPECT_EQ(c.Manager().UserData()->GameLv(), 3);
+    EXPECT_EQ(c.SavedPlayer()["state"]["gameLevel"], 3);
+    EXPECT_FALSE(std::filesystem::exists(save.TemporaryPath())) << "boot's own write went through that name";
+}
+
+TEST(BootFlow, AnotherEntryOfTheSaveFileOutlivesTheBootWrite) {
+    testkit::TempDir dir;
+    PlayerSave(dir.Path()).WriteString("other", "kept");
+    WritePlayer(dir.Path(), OlderPlayer());
+    Chain c(dir.Path());
+    c.Start();
+    c.h.Step();
+    EXPECT_EQ(c.SavedPlayer()["state"]["migrationVer"], 0) << "boot has written the file";
+    const auto other = PlayerSave(dir.Path()).ReadString("other");
+    EXPECT_EQ(other.status, userdata::eSaveReadStatus::Ok);
+    EXPECT_EQ(other.value, "kept");
+}
+
 TEST(BootFlow, AnUnreadableSaveIsKeptAsideAndReplacedByANewPlayer) {
     testkit::TempDir dir;
     std::ofstream(dir.Path() / Define::SaveFileSettings::User().path, std::ios::binary) << "not a save file at all";
@@ -80,6 +148,8 @@
     // SavedPlayer gives null for a file it cannot read, so this fails unless a readable save has
     // replaced the bad bytes.
     EXPECT_EQ(c.SavedPlayer()["state"]["gameLevel"], 0) << "the new player was written over it";
+    EXPECT_EQ(FileBytes(PlayerSave(dir.Path()).UnreadablePath()), "not a save file at all")
+        << "the old bytes are lost";
     EXPECT_EQ(c.FlowName(), "FlowInGame");
 }
 
